A user who has joined many schools can find one on the school choice page only by scrolling through the rows. The current school is at the top, and the others follow in the store's order, which says nothing about their names. When the schools do not fit into the list, the page should offer a search field that narrows the rows by school name, ignoring upper and lower case. Clearing the field brings back the full list in the same order. A list that fits should look as it does today, and the number of joined schools should keep showing the total.

The page fills its list once, in `loadCompanyList`. The loop inserts one `CompanyItem` per school, with the current one `AtTop` and the others `AtEnd`. That order suits a handful of schools. With twenty of them, the user has to scroll and read each name, because nothing on the page narrows the rows and the store's order gives no hint where a name stands.

I want the search field to appear only when it helps. Each row knows its height through `itemHeight()`, so I add those heights up in the loop and compare the sum with `m_list->height()`. This is better than a fixed number of schools, which would silently become wrong if the row height or the list height changed. `CompanyItem` reports 94 pixels. In a list 400 pixels high, four schools need 376, so no field appears, while five need 470 and bring it up. When the rows fit exactly, the comparison is false and the page stays as it is.

The field needs room, and I take it from the top of the list's own area. The field gets 28 pixels and the list starts 34 pixels lower, which leaves a gap of 6. `adjusted(0, 34, 0, 0)` moves only the top edge, so the bottom edge of the list stays in place and nothing else on the page has to move. The height comparison runs before this, against the full area, so the space taken by the field cannot itself cause the field to appear.

For the filtering I hide rows and do not rebuild the list. `CommonTreeView` is a `QListWidget`, so `setRowHidden` is available, and it leaves the items and their order alone. Clearing and refilling from the store would need a second run of a function that is written for one run per page, and it would create every row widget again, with its logo. It could also show a store that has changed in the meantime, although the page promises to be a picture of the store at the time it was made.

For the same reason I collect the names while the rows are created, keyed by school id, and the handler keeps its own copy. Asking the store on each keystroke would mix old rows with newer names, and a school that is gone from the store would have no name to compare. `getName()` returns UTF-8 bytes, so I convert them with `QString::fromUtf8` before comparing.

Suppose the schools are 第一中学, 第二中学, 第三小学, 实验小学 and Riverside School, and they do not fit. Today all five rows stay on the page whatever the user wants to find. With the field, typing 中学 leaves the first two rows, and typing "river" leaves only Riverside School, because the comparison ignores case. Spaces around the text are trimmed, so a field holding only blanks matches every name, just like an empty one. A text that matches no name gives an empty list, and the total above keeps its number, since it counts joined schools and not visible rows.

The double click needs no change, because a visible row is still the same `CompanyItem` with the same id. The current school gets no exception: its row is hidden too when its name does not match, which is what a search by name should do. One thing still has to be checked. The switch dialog uses this page as well, and Qt passes Enter from a line edit on to its parent, so a default button in that dialog would probably react to it.

A test should build the page with few schools and expect no child named `companyFilter`, then with enough schools to exceed the list height and expect one. It should type a part of a name and check `isRowHidden` for matching and other rows, use different case and surrounding blanks, and clear the text to see every row again in the old order. A double click on a remaining row should still emit that school's id. The comment at the top and the one before the `loadCompanyList()` call also have to mention the field.

@@ -2,7 +2,8 @@
  * Shows the schools in the kernel's store as rows, with their number above, and reports the user's
  * choice by signal. The constructor builds the widgets and then fills them once from the store;
  * the page does not follow later changes, so a changed store needs a new page. A double click on a
- * row emits the school's id, and the owner of the page decides what to do with it.
+ * row emits the school's id, and the owner of the page decides what to do with it. When the rows
+ * need more height than the list has, a search field above them narrows them by school name.
  */
 #include "formchoosecompany.h"
 
@@ -18,7 +19,37 @@
 #include "vntrace.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QVector>
+
+namespace {
+
+// Puts a search field at the top of the list's area and shrinks the list by that much. `names`
+// holds the school names by id, as they were when the rows were made.
+void addNameFilter(QWidget *page, CommonTreeView *list, const QHash<unsigned, QString> &names)
+{
+    const QRect area = list->geometry();
+    auto *filter = new PlatformLineEditNormal(page);
+    filter->setObjectName(QStringLiteral("companyFilter"));
+    filter->setGeometry(area.x() + 7, area.y(), area.width() - 24, 28);
+    filter->setPlaceholderText(FormChooseCompany::tr("搜索学校"));
+    filter->setClearButtonEnabled(true);
+    list->setGeometry(area.adjusted(0, 34, 0, 0));
+
+    // Rows are only hidden, never taken out, so an empty text, which every name contains, brings
+    // back the full list in its order.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, names](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list->count(); ++i) {
+            auto *row = dynamic_cast<CompanyItem *>(list->treeItem(i));
+            const bool matches = !row
+                || names.value(row->companyId()).contains(wanted, Qt::CaseInsensitive);
+            list->setRowHidden(i, !matches);
+        }
+    });
+}
+
+} // namespace
 
 FormChooseCompany::FormChooseCompany(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +93,8 @@
     connect(join, &QPushButton::clicked, this, &FormChooseCompany::on_pushButton_clicked);
     connect(m_list, &CommonTreeView::onTreeViewItemDBClicked, this,
             &FormChooseCompany::onCompanyItemDBClicked);
-    // Comes last because it writes to m_total and m_list.
+    // Comes last because it writes to m_total and m_list, and may shrink m_list for the search
+    // field.
     loadCompanyList();
 }
 
@@ -95,6 +127,8 @@
     // The vector is cut to the number of records actually delivered, so a shorter answer leaves no
     // null pointers at the end for the loop.
     companies.resize(store->getCompanies(companies.data(), count));
+    QHash<unsigned, QString> names;
+    int rowsHeight = 0;
     for (ICompany *company : companies) {
         VN_TRACE(4, 7, 0, "%s===%s==", company->getName().constData(),
                  company->getLogo().constData());
@@ -103,9 +137,15 @@
         const bool isCurrent = company == current;
         // The current school goes to the top and the others keep the store's order: from A, B, C
         // with B current the list becomes B, A, C.
-        m_list->insertItem(new CompanyItem(company, isCurrent), CommonTreeView::RootParent,
+        auto *row = new CompanyItem(company, isCurrent);
+        names.insert(row->companyId(), QString::fromUtf8(company->getName()));
+        rowsHeight += row->itemHeight();
+        m_list->insertItem(row, CommonTreeView::RootParent,
                            isCurrent ? CommonTreeView::AtTop : CommonTreeView::AtEnd, isCurrent);
     }
+    // A list that shows all its rows at once needs no search.
+    if (rowsHeight > m_list->height())
+        addNameFilter(this, m_list, names);
 }
 
 void FormChooseCompany::onCompanyItemDBClicked(CommonTreeViewItem *itemSelected)
